The display unit self-test covers converting typed text to millimetres, but not saving a field the user left alone, whose shown inches are rounded. It should confirm that untouched lengths and feeds keep their stored text and edited ones convert, so reopening a dialog cannot shift saved values.

The check named "dialog answers go back to the caller in mm" only exercises DisplayUnits::toMillimetres, which reads whatever text it is given. That is half of what happens when a field is saved. Text shown in inches is rounded, so a stored length of -3 appears as -0,1181, and reading that back gives -2.99974 mm. DisplayUnits::storedText exists to avoid this: it takes the typed, shown and stored texts and returns the stored one while the typed text still equals the shown one. These checks never call it, so if it began converting untouched fields, they would still pass.

I extend the two existing conditions instead of adding further check calls. The declaration of runDisplayUnitTests promises 11 checks, and SuiteChecks counts every passed one, so another call would make that number wrong. The cost is that a failure in the new cases is reported under the existing check name, which still describes them well enough. ShownValues offers a similar guarantee for forms, but storedText works on the same kind of stored strings as show and toMillimetres, so it belongs beside them.

In inches, an untouched "-0,1181" over a stored "-3" must give "-3", whereas toMillimetres on the same text would give roughly -2.9997. Replacing it with "-0,5" must give "-12.7". Feeds need their own pair, because they are shown with only two decimals: 300 mm/min appears as 11,81, which reads back as 299.974. Untouched, it must stay "300", and an edited "12" must become "304.8".

Millimetres deserve cases too, because there the risk is the spelling and not the conversion. A stored "6.350" left alone must come back with its trailing zero, while a typed "6,5" is written as "6.5". A typed "1 in" must still become "25.4" although the current unit is mm. I leave out unreadable input: storedText throws for it, and pinning that down with rejects would add to the count.

@@ -85,11 +85,17 @@
                      DisplayUnits::show("24000", UnitKind::plain) == "24000",
                  "stored mm shown in inches");
     // The opposite direction, with a decimal point in the result: a feed of 12 gives 12 * 25.4 =
-    // 304.8, and unreadable input is handed back as typed.
+    // 304.8, and unreadable input is handed back as typed. Shown text is rounded, so reading it back
+    // would shift the value (-0,1181 in is -2.99974 mm, 11,81 in/min is 299.974 mm/min): storedText
+    // keeps the stored text of an untouched field and converts only an edited one.
     checks.check(DisplayUnits::toMillimetres("1", UnitKind::length) == "25.4" &&
                      DisplayUnits::toMillimetres("10mm", UnitKind::length) == "10" &&
                      DisplayUnits::toMillimetres("12", UnitKind::feed) == "304.8" &&
-                     DisplayUnits::toMillimetres("x", UnitKind::length) == "x",
+                     DisplayUnits::toMillimetres("x", UnitKind::length) == "x" &&
+                     DisplayUnits::storedText("-0,1181", "-0,1181", "-3", UnitKind::length) == "-3" &&
+                     DisplayUnits::storedText("-0,5", "-0,1181", "-3", UnitKind::length) == "-12.7" &&
+                     DisplayUnits::storedText("11,81", "11,81", "300", UnitKind::feed) == "300" &&
+                     DisplayUnits::storedText("12", "11,81", "300", UnitKind::feed) == "304.8",
                  "dialog answers go back to the caller in mm");
     CADDimension diameter;
     diameter.key = "diameter";
@@ -98,8 +104,12 @@
     checks.check(diameter.label() == "Ø0,25", "dimension label in inches (Ø6,35 mm → Ø0,25)");
     unit.set(mm);
     // The same object gives a new label after the switch, so the text must not be cached. In
-    // millimetres show returns the stored text as it is, point included.
-    checks.check(diameter.label() == "Ø6,35" && DisplayUnits::show("25.4", UnitKind::length) == "25.4",
+    // millimetres show returns the stored text as it is, point included. An untouched field keeps even
+    // the trailing zero of its stored text; an edited one is written anew, a typed inch converted.
+    checks.check(diameter.label() == "Ø6,35" && DisplayUnits::show("25.4", UnitKind::length) == "25.4" &&
+                     DisplayUnits::storedText("6.350", "6.350", "6.350", UnitKind::length) == "6.350" &&
+                     DisplayUnits::storedText("6,5", "6.350", "6.350", UnitKind::length) == "6.5" &&
+                     DisplayUnits::storedText("1 in", "6.350", "6.350", UnitKind::length) == "25.4",
                  "millimetres unchanged");
     return checks.passed();
 }
